The painter spends fill on pixels that cannot change the picture. It draws shapes that lie entirely under a later opaque plain rectangle, off the screen, or at zero alpha. A soft shadow also blends a wide margin in which it has already faded out, and works out the rounded outline per pixel along its sides where the strength is already full. Fill is the main cost on software renderers and phones, so please stop paying for these, with the picture unchanged. A `flush` that has nothing to show should also leave no vertices behind for the next picture.

Two parts of the painter decide how much fill a picture costs. `drawingOrder` decides which commands `flush` draws and in what order, and `shadow` decides how large an area a soft shadow blends. At present `drawingOrder` takes the bounds and the state of each command, hands them all to `layeredOrder` and returns the result. Its only effect is on the order, so whatever was recorded is drawn, whether it can show or not.

That is wasteful when a later shape hides an earlier one. Take a 1280 x 720 screen with a button face at {100, 100, 200, 50} and then an opaque plain panel over the whole screen. Today both commands go to `layeredOrder`, both get their uniforms set and both are drawn, although the panel overwrites each of the 10,000 pixels of the face. Under the new lines the panel's bounds enclose those of the face, so the order holds the panel alone.

The natural direction for this test is from front to back. Walking `commands_` from the last index down, I can keep a list of opaque quads already accepted and compare each earlier command with it. A command that is enclosed by one of them cannot show. Walking forward would instead mean searching all later commands for each one. The three parallel vectors are reversed afterwards, because `layeredOrder` expects the shapes in the order in which they were asked for.

What counts as a cover has to be strict. `opaque` already says that a command is drawn without blending, but a command may hold several quads, and the bounds of several quads can include gaps that none of them paints. So I accept only commands with a count of 6, which is one quad, whose bounds are exactly what it paints. The flat cross of a rounded rectangle is opaque too, but its bounds include the corners, and treating it as a cover would lose pixels there.

Comparing raw bounds would miss a common case. A shape at {-20, 100, 60, 40} sticks out of the screen on the left, so a panel of exactly the screen's size does not enclose it, even though nothing of it can be seen. I therefore clip the bounds to the screen first, which gives {0, 100, 40, 40}, and this is enclosed. The same step handles shapes entirely off the screen, since their clipped width or height is zero. Passing clipped bounds to `layeredOrder` is safe, because two shapes that meet only off the screen need no fixed order.

Zero alpha is the third case. With the blending that `flush` sets up, a source alpha of 0 leaves both the colour and the alpha of the target as they were, so such a command can go. I test `c.color.a <= 0` and nothing softer, since even a small positive alpha may change a pixel.

Because some commands are now skipped, the indices that `layeredOrder` returns refer to the shortened vectors and not to `commands_`. I keep the original index of each remaining command in `shown` and translate the result through it. If this were forgotten, the wrong commands would be drawn as soon as one was skipped. When nothing remains, the function returns the empty `shown` directly and does not call `layeredOrder` at all.

Then there is `shadow`. Its fade ends `blur` pixels outside the outline, yet `outer` is grown by `2 * blur`, so the outer half of that margin is blended at zero alpha. The inside is wasteful too. The flat quad starts at an inset of `full`, which is the larger of `radius` and `blur`, on all four sides. Along a straight side, however, the shadow already has its full strength `blur` inside the outline, and only the corners need the larger inset.

With a 100 x 100 shadow of radius 8 and blur 12, `radius` becomes 20 and so does `full`. Today the outer square is 148 wide and the flat one 60, so 21,904 pixels are blended, and 18,304 of them work out the rounded outline. Under the new lines the outer square is 124 wide. The flat part is a column of 60 x 76 and two side pieces of 8 x 60, together 5,520 pixels. The total falls to 15,376 and the rounded part to 9,856, with the same colour at each pixel.

The pieces must touch without overlapping, because a translucent shadow would otherwise be blended twice along a seam. The flat cross, four strips of `2 * blur` thickness and four corner squares of `full + blur` tile the outer rectangle exactly. When `full` equals `blur`, the side pieces of the cross have no width, and `addQuad` should simply drop them, as I understand its handling of empty quads. A shape too small for a flat middle keeps its single rounded quad, now grown by `blur` instead of `2 * blur`.

I considered handling the margin in the fragment shader by discarding transparent pixels, but the shader would still run for each of them, and that is the cost I want to avoid. I also considered removing hidden commands as soon as the cover is recorded. That would change what `sign` sees and which command comes first for `takeVeil`, and the window driver calls both before the lists are emptied. Deciding at drawing time leaves the recorded commands alone, so the signature still includes hidden shapes. Its comment has to say so, since "what `flush` would draw" no longer fits.

`flush` needs attention as well. It returns early when `commands_` is empty, without emptying `vertices_`. `takeVeil` deliberately leaves the vertices of the quad it takes in the list, so if that quad was the only command, its six vertices survive into the next picture and add up over frames. With shapes now being skipped, "nothing to draw" also becomes a more frequent result. So `flush` asks for the order first, and when that is empty it calls `discard` and returns. A caller sees one other difference: if all pending shapes are hidden, `flush` uploads nothing and leaves the GL state alone.

`takeVeil` contains its own comparison of a quad with the screen, which is the same enclosing test. I let it use the shared helper so that the rule exists once. The comparisons are inclusive in both forms: a quad that exactly matches the screen still counts as covering it, and one that falls short on any side does not.

A test should read pixels back. It should draw shapes under an opaque full-screen panel, some of them crossing the screen's edge, and expect only the panel's colour. It should also check that a rounded opaque rectangle does not hide what shows at its corners. For shadows, a translucent one should have no brighter or darker seams and should match the distance formula at a corner, along a side and just past `blur` outside. Finally, after `takeVeil` has taken the sole command and `flush` has run, the signature of an empty picture should hold only the two screen values.

@@ -1,7 +1,7 @@
 /*
  * Records flat shapes, shadows and text as triangles and draws them together. `begin` sets the
  * screen size; `rect`, `shadow` and `text` append vertices and a command naming their range;
- * `flush` uploads the vertices once, draws the commands in the order of `drawingOrder` and empties
+ * `flush` uploads the vertices once, draws what can show in the order of `drawingOrder` and empties
  * both lists. Before that, `sign` can describe the pending picture as numbers, `takeVeil` can lift
  * off a full-screen colour, and `discard` can drop everything. Commands refer to vertices by
  * index, so the two lists have to stay in step. Positions are screen pixels with y upward.
@@ -94,6 +94,20 @@
     fragColor = c;
 }
 )";
+
+// Whether `inner` lies within `outer`; their edges may touch.
+bool encloses(Rect outer, Rect inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// The part of `r` inside `frame`; its width or height is 0 when they do not overlap.
+Rect clipped(Rect r, Rect frame) {
+    float left = std::max(r.x, frame.x), bottom = std::max(r.y, frame.y);
+    float right = std::min(r.x + r.width, frame.x + frame.width);
+    float top = std::min(r.y + r.height, frame.y + frame.height);
+    return {left, bottom, std::max(right - left, 0.0f), std::max(top - bottom, 0.0f)};
+}
 
 Rect grown(Rect r, float by) {
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
@@ -166,7 +180,8 @@
     screen_ = screen;
 }
 
-// Appends what `flush` would draw to `signature`, so two equal signatures mean the same commands.
+// Appends every pending command to `signature`, also those that `flush` will leave out because they
+// cannot show, so two equal signatures mean the same commands.
 // Call it before `flush`, which empties the lists. A texture counts by its name, so new pixels in
 // the same texture go unnoticed. A new Command field that affects drawing has to be added here
 // too.
@@ -198,8 +213,7 @@
     // colour to return.
     if (c.mode != 0 || c.rounded || c.shaded || c.count != 6)
         return {0, 0, 0, 0};
-    const Rect b = boundsOf(c);
-    if (b.x > 0 || b.y > 0 || b.x + b.width < screen_.x || b.y + b.height < screen_.y)
+    if (!encloses(boundsOf(c), {0, 0, screen_.x, screen_.y}))
         return {0, 0, 0, 0};
     Color veil = c.color;
     // Its vertices stay in the list on purpose: taking them out would shift the `first` index of
@@ -237,20 +251,54 @@
 // blending in the upper 32 bits, texture name in the lower. An opaque solid quad has 1 in the
 // upper half, a solid rounded corner 3 * 2 = 6. Commands with equal numbers can follow each other
 // without a state change.
+//
+// Commands that cannot change a pixel are left out: those without opacity, off the screen, or
+// under a later opaque quad.
 std::vector<std::size_t> Painter2D::drawingOrder() const {
+    const Rect screen{0, 0, screen_.x, screen_.y};
+    std::vector<std::size_t> shown; // indices into `commands_`, in step with the next two
     std::vector<Rect> bounds;
     std::vector<std::uint64_t> states;
-    for (const Command& c : commands_) {
-        bounds.push_back(boundsOf(c));
+    std::vector<Rect> covers;
+    // From front to back, so that whatever may cover a command is known before it.
+    for (std::size_t i = commands_.size(); i-- > 0;) {
+        const Command& c = commands_[i];
+        // Only the part on the screen counts: a shape that sticks out of it is still hidden by a
+        // panel of the screen's size.
+        const Rect b = clipped(boundsOf(c), screen);
+        if (c.color.a <= 0 || b.width <= 0 || b.height <= 0)
+            continue;
+        if (std::any_of(covers.begin(), covers.end(), [&](const Rect& cover) { return encloses(cover, b); }))
+            continue;
+        // The bounds of a single quad are filled entirely. Those of several may have gaps, like the
+        // corners beside the cross of a rounded rectangle.
+        if (opaque(c) && c.count == 6)
+            covers.push_back(b);
+        shown.push_back(i);
+        bounds.push_back(b);
         states.push_back((static_cast<std::uint64_t>(shaderIndex(c) * 2 + (opaque(c) ? 1 : 0)) << 32) |
                          c.texture);
     }
-    return layeredOrder(bounds, states);
+    if (shown.empty())
+        return shown;
+    // `layeredOrder` takes the shapes in the order they were asked for.
+    std::reverse(shown.begin(), shown.end());
+    std::reverse(bounds.begin(), bounds.end());
+    std::reverse(states.begin(), states.end());
+    std::vector<std::size_t> order = layeredOrder(bounds, states);
+    for (std::size_t& i : order)
+        i = shown[i];
+    return order;
 }
 
 void Painter2D::flush() {
-    if (commands_.empty())
+    const std::vector<std::size_t> order = drawingOrder();
+    // Vertices can be pending even when nothing shows, as after `takeVeil` took the only command.
+    // They must go as well, or the next picture would start with them.
+    if (order.empty()) {
+        discard();
         return;
+    }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -264,7 +312,7 @@
                  vertices_.data(), GL_STREAM_DRAW);
     const Shader* current = nullptr;
     bool blendingOff = false;
-    for (std::size_t i : drawingOrder()) {
+    for (std::size_t i : order) {
         const Command& c = commands_[i];
         const Shader& shader = shaders_[shaderIndex(c)];
         // The screen size is a uniform of each program, so it is set on a switch of shader and not
@@ -366,31 +414,40 @@
 void Painter2D::shadow(Rect r, float radius, float blur, Color color) {
     radius = std::min({radius + blur, r.width / 2, r.height / 2});
     Command c{0, 0, 0, color, r, radius, blur, false, 0, false};
-    // Inside this inset the shadow is at its full strength: flat. The ring round it fades.
+    // The fade ends `blur` outside the outline, so no quad reaches further. Along a straight side
+    // the shadow is at its full strength from `blur` inside; the corners need an inset of `full`.
     float full = std::max(radius, blur);
-    Rect inner{r.x + full, r.y + full, r.width - 2 * full, r.height - 2 * full};
-    Rect outer = grown(r, 2 * blur);
     c.first = static_cast<GLint>(vertices_.size());
     // A small shape has no flat middle: 20 wide with blur 12 leaves 20 - 24 = -4. One quad then
     // works out the fade over the whole area.
-    if (inner.width <= 0 || inner.height <= 0) {
+    if (r.width - 2 * full <= 0 || r.height - 2 * full <= 0) {
         c.rounded = true;
-        addQuad(outer, r);
+        addQuad(grown(r, blur), r);
         command(c);
         return;
     }
-    addQuad(inner, r);
+    const float right = r.x + r.width, top = r.y + r.height;
+    auto between = [&](float x0, float y0, float x1, float y1) {
+        addQuad({x0, y0, x1 - x0, y1 - y0}, r);
+    };
+    // The flat part is a cross, as in `rect`: a column between the corners and a piece on either
+    // side of it. All quads touch without overlapping, or the shadow would be blended twice.
+    between(r.x + full, r.y + blur, right - full, top - blur);
+    between(r.x + blur, r.y + full, r.x + full, top - full);
+    between(right - full, r.y + full, right - blur, top - full);
     command(c);
     c.first = static_cast<GLint>(vertices_.size());
     c.rounded = true;
-    // The inset is the same on each side, so one width and one height serve opposite bands. For
-    // radius 8 and blur 12, `full` is 20 and the margin 24, so the bands are 44 thick. The upper
-    // and lower ones span the full width and the side ones fill the gap between, so none overlap.
-    float left = inner.x - outer.x, bottom = inner.y - outer.y;
-    addQuad({outer.x, outer.y, outer.width, bottom}, r);
-    addQuad({outer.x, inner.y + inner.height, outer.width, bottom}, r);
-    addQuad({outer.x, inner.y, left, inner.height}, r);
-    addQuad({inner.x + inner.width, inner.y, left, inner.height}, r);
+    // The fading strips along the four sides, from `blur` outside the outline to `blur` inside.
+    between(r.x + full, r.y - blur, right - full, r.y + blur);
+    between(r.x + full, top - blur, right - full, top + blur);
+    between(r.x - blur, r.y + full, r.x + blur, top - full);
+    between(right - blur, r.y + full, right + blur, top - full);
+    // The corner squares. For radius 8 and blur 12, `full` is 20, so they are 32 wide and the
+    // strips 24 thick.
+    for (float x : {r.x - blur, right - full})
+        for (float y : {r.y - blur, top - full})
+            addQuad({x, y, full + blur, full + blur}, r);
     command(c);
 }
 
